The flag argument of the host helpers is only half pinned down by these tests. The opening comment says that MensErro and CheckResultServ always throw after showing their text, although a caller may ask them to show it and go on. Please correct that comment and cover the other choice: what the user sees, what comes back and whether the caller continues. For GridText, where the flag asks for a text ready to be read as a number, also cover blanks, a partly selected editor, a closed cell and another column. Existing checks must stay.

The opening comment states as a plain fact that MensErro and CheckResultServ show the text and throw ore::Abort. That holds only when their flag is true. With the flag false, the declared behaviour is to show the same text and return, and CheckResultServ then gives back a null QVariant. Anyone who learns the helpers from this comment gets the wrong idea of half of their contract.

The checks lean the same way. In the MensErro test, the guarded lambda near the end passes true, and the variable after proves that the rest of the lambda is skipped. The opposite promise, that a caller who passes false does reach its next statement, deserves the same proof. If MensErro started to abort regardless of its flag, screens that warn and then continue would stop halfway through their work.

I reuse the variable after for that proof, since it is still false at that point. A guarded lambda calls MensErro with false and then sets after to true. I expect guard to return true, after to be true, and errors() to hold four texts, the last being the new one. The count follows from the line just above, which establishes three.

A second situation is worth pinning in the same place: a caller that reports two problems and stops only at the second. I reset after, call MensErro once with false and once with true, and expect guard to return false with after still false. Both texts must be in the recorder, in order, which brings the count to six. This shows that the two kinds of call mix inside one operation without losing or repeating a text.

For CheckResultServ, a failure with the flag false needs three separate checks: no exception, one text shown and a null result. The null check could pass by accident if the receiving variable were null from the start. I therefore initialise it with the string "antes", so that a null afterwards can only come from the call.

The flag must also have no influence on an answer that is not a failure. I pass a list and a null QVariant with the flag false, and expect the list back unchanged, the null back as null, and the error count still at one. Without this, an implementation that returned null for everything when the flag is false would satisfy the failure check alone.

CheckResultServ also declares defaults: flag is true and number is 0. A caller that writes only the answer relies on being stopped by a failure, so I want that tied down next to the other choice. Two guarded lambdas do it: the first passes false and runs to its end, the second omits the flag and is cut short. Together with the earlier failure, that makes three texts.

GridText has a flag too, but it means something different. There it does not decide about aborting; it asks for the text with blanks and thousands points removed, so that it can take a typed digit and be read as a number. Because one word carries two meanings in the same group of helpers, I state the difference in the opening comment instead of leaving the reader to discover it in the grid tests.

Take the editor text " 1.234,5 ", with a blank at each end. With the flag false I expect exactly " 1.234,5 " back, blanks included, and with the flag true I expect "1234,5". The present checks around the typed keys use "12,5", which reads the same with either flag, so they say nothing about blanks. I leave inner blanks out, because the blanks at the two ends already pin the useful case.

The selection matters as well, because a typed character replaces the selected part of the editor's text. In "1.234,5" a selection of two characters from position 5 covers ",5". What remains is "1.234" with the flag false and "1234" with it true. If the first two characters are selected, "1." disappears and both flags give "234,5". With everything selected, both give an empty text.

For a column other than the selected one, GridText reads the field's edit text. I could rely on the field's edit format for the expected value, but then the check would also test number formatting. A text handler on the field is a better source: it returns " 1.234,5 " as the edit text and a different word as the display text. That fixes the input exactly, and it also fails if GridText ever reads the display text by mistake. The selected cell with its editor closed must give an empty text with either flag.

The new editor test has to open the editor by typing, as the existing grid test does with its loop of key clicks. Instead of copying that loop, I move it into the fixture as a small helper, together with the comment explaining why the focus widget is looked up for each key. The existing test then types "12,5" through the helper, and the same four keys are sent in the same order. Its checks remain as they are.

One detail of the editor test is deliberate. The text with blanks comes first, and the test goes on with "1.234,5" before it works on selections. The editor is still open when the fixture is torn down, and closing it may store its text in the field. I have not checked whether the field accepts surrounding blanks, so I would rather leave a plain number there than depend on it.

I considered one table-driven test over all three helpers, but the two meanings of the flag make such a table misleading, and a failure would be harder to place. Keeping each check beside its helper seems clearer. No helper changes its behaviour here; the work only records what their declarations already promise. The grid tests still need an active window, and the other new checks need only the recorder.

@@ -2,8 +2,10 @@
  * Runs the host's helper functions with a RecordingUi standing where the dialogs would be, and
  * checks what the user would have seen. A test constructs the recorder, scripts the answers it
  * needs, calls the helper and then reads the calls back through errors() or lastOf(). Failures
- * travel as exceptions: MensErro and CheckResultServ show the text and throw ore::Abort, and guard
- * turns what it catches into a false result. The installed session is shared by the whole process,
+ * travel as exceptions: MensErro and CheckResultServ show the text and, when their flag is true,
+ * throw ore::Abort, and guard turns what it catches into a false result. With the flag false they
+ * show the same text and return to the caller. The flag of GridText means something else: whether
+ * blanks and thousands points are removed. The installed session is shared by the whole process,
  * so the test that sets it also clears it. The grid tests send real key events and therefore need
  * an active window.
  */
@@ -49,6 +51,26 @@
     }));
     EXPECT_FALSE(after);
     EXPECT_EQ(ui.errors().size(), 3);  // shown by MensErro, not again by the guard
+
+    // Without the flag the caller goes on, and the guard sees a normal end.
+    EXPECT_TRUE(guard([&] {
+        MensErro("Produto sem preço.", false);
+        after = true;
+    }));
+    EXPECT_TRUE(after);
+    EXPECT_EQ(ui.errors().size(), 4);
+    EXPECT_EQ(ui.errors().last(), "Produto sem preço.");
+
+    // A caller may report one problem, go on and stop at the next: both texts are shown, in order.
+    after = false;
+    EXPECT_FALSE(guard([&] {
+        MensErro("Primeiro item inválido.", false);
+        MensErro("Segundo item inválido.", true);
+        after = true;
+    }));
+    EXPECT_FALSE(after);
+    EXPECT_EQ(ui.errors().size(), 6);
+    EXPECT_EQ(ui.errors().mid(4), (QStringList{"Primeiro item inválido.", "Segundo item inválido."}));
 }
 
 // An abort stays silent because whoever raised it has already shown the text; reporting it again
@@ -106,6 +128,38 @@
     // stays at one.
     EXPECT_TRUE(CheckResultServ(QVariant(), true, 0).isNull());
     EXPECT_EQ(ui.errors().size(), 1);
+}
+
+TEST(CheckResultServ, WithoutTheFlagAFailureIsShownAndNullComesBack) {
+    RecordingUi ui;
+    const QVariant failure =
+        QVariant::fromValue(ore::contracts::ServerFailure{-32000, "Orçamento já cancelado."});
+    // The variable starts with a value, so the null checked below can only come from the call.
+    QVariant answer = QString("antes");
+    EXPECT_NO_THROW(answer = CheckResultServ(failure, false, 0));
+    EXPECT_TRUE(answer.isNull());
+    EXPECT_EQ(ui.errors(), QStringList{"Orçamento já cancelado."});
+
+    // The flag concerns failures alone: a value comes back as it is and shows no text.
+    const QVariant list = QVariantList{QString("a"), 2};
+    EXPECT_EQ(CheckResultServ(list, false, 0), list);
+    EXPECT_TRUE(CheckResultServ(QVariant(), false, 0).isNull());
+    EXPECT_EQ(ui.errors().size(), 1);
+
+    // With the flag false the rest of a guarded entry runs; a call that omits the flag ends it.
+    bool after = false;
+    EXPECT_TRUE(guard([&] {
+        CheckResultServ(failure, false);
+        after = true;
+    }));
+    EXPECT_TRUE(after);
+    after = false;
+    EXPECT_FALSE(guard([&] {
+        CheckResultServ(failure);
+        after = true;
+    }));
+    EXPECT_FALSE(after);
+    EXPECT_EQ(ui.errors().size(), 3);
 }
 
 TEST(Consistency, Ajusta) {
@@ -215,6 +269,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
         grid.setFocus();
     }
+    // The focus widget is looked up again for each key: the first one opens the editor, and the
+    // following ones must go to whichever widget has the focus by then.
+    void typeKeys(const QByteArray& keys) {
+        for (const char c : keys) QTest::keyClick(QApplication::focusWidget(), c);
+    }
     // Members are destroyed in reverse order, so the grid goes before the source it reads, and the
     // source before its data set.
     ore::data::ClientDataSet ds{"cdsProduto"};
@@ -230,9 +289,7 @@
     grid.setSelectedField("QTMOVIITRETIORE");
     EXPECT_EQ(GridText(grid, "QTMOVIITRETIORE", false), "");   // typing replaces the closed cell
     EXPECT_EQ(GridText(grid, "NMPRODUTO", false), "Farinha");  // another column: its text
-    // The focus widget is looked up again for each key: the first one opens the editor, and the
-    // following ones must go to whichever widget has the focus by then.
-    for (const char c : {'1', '2', ',', '5'}) QTest::keyClick(QApplication::focusWidget(), c);
+    typeKeys("12,5");
     ASSERT_TRUE(grid.editorOpen());
     EXPECT_EQ(GridText(grid, "QTMOVIITRETIORE", false), "12,5");
     EXPECT_EQ(GridText(grid, "QTMOVIITRETIORE", true), "12,5");
@@ -244,6 +301,39 @@
     // Positions count from zero, so a selection of 3 from position 4 covers "4,5" and leaves
     // "1.23". The point remains because the last argument is false.
     EXPECT_EQ(GridText(grid, "QTMOVIITRETIORE", false), "1.23");
+}
+
+TEST_F(GridTextTest, TheFlagCleansTheEditTextOfAnotherColumn) {
+    grid.setSelectedField("NMPRODUTO");
+    // The handler fixes both texts of the quantity, so the check does not depend on its format and
+    // fails if the display text is read.
+    ds.fieldByName("QTMOVIITRETIORE").setOnGetText([](ore::data::Field&, bool displayText) -> QString {
+        return displayText ? "exibido" : " 1.234,5 ";
+    });
+    EXPECT_EQ(GridText(grid, "QTMOVIITRETIORE", false), " 1.234,5 ");
+    EXPECT_EQ(GridText(grid, "QTMOVIITRETIORE", true), "1234,5");
+    // The selected cell is closed: typing replaces it, whatever the flag.
+    for (const bool flag : {false, true}) EXPECT_EQ(GridText(grid, "NMPRODUTO", flag), "") << flag;
+}
+
+TEST_F(GridTextTest, TheFlagCleansWhatTheSelectionLeavesInTheEditor) {
+    grid.setSelectedField("QTMOVIITRETIORE");
+    typeKeys("1");
+    ASSERT_TRUE(grid.editorOpen());
+    grid.editor()->setText(" 1.234,5 ");
+    EXPECT_EQ(GridText(grid, "QTMOVIITRETIORE", false), " 1.234,5 ");
+    EXPECT_EQ(GridText(grid, "QTMOVIITRETIORE", true), "1234,5");
+
+    grid.editor()->setText("1.234,5");
+    grid.editor()->setSelection(5, 2);  // ",5"
+    EXPECT_EQ(GridText(grid, "QTMOVIITRETIORE", false), "1.234");
+    EXPECT_EQ(GridText(grid, "QTMOVIITRETIORE", true), "1234");
+    for (const bool flag : {false, true}) {
+        grid.editor()->setSelection(0, 2);  // "1.": no point is left to remove
+        EXPECT_EQ(GridText(grid, "QTMOVIITRETIORE", flag), "234,5") << flag;
+        grid.editor()->selectAll();
+        EXPECT_EQ(GridText(grid, "QTMOVIITRETIORE", flag), "") << flag;
+    }
 }
 
 TEST(RecordingUi, SnapshotsRowsAndAnswersPicksFromTheScript) {
